A blink period written with a decimal comma, such as "0,8", is currently read as 0, although it is the usual way to write that number in many countries. Such a text should give the intended period, while texts with a decimal point keep their present value.

loadPreferences() takes "blinkPeriod" as text and passes it to QString::toDouble(), which follows the C locale. The text "0.8" therefore becomes 0.8, but "0,8" is rejected as a whole and becomes 0. The user gets no hint that the separator was the problem. ZVStatusController::blinkPeriod() hands the number out unchanged, and a menu timer probably uses it as its interval, so a silent 0 is a poor reading of a text whose meaning is clear.

I could parse with QLocale() instead, but then the same stored text would give different numbers on different systems, and a comma could count as a group separator. The existing comment makes a point of not depending on the locale, and I want to keep that. Rewriting the stored setting is not needed either, because only the reading is too strict. A small helper, periodFromText(), first parses the text exactly as today and looks at a comma only when that fails.

The second attempt has to stay narrow. It applies only to a text with exactly one comma and no point, so "1,234.5" and "1,2,3" are still 0 rather than a guess. A single comma is always the decimal separator, which makes "1,234" read as 1.234; a thousands separator makes no sense for a blink period. In the remaining failure cases the helper returns what the first toDouble() call gave, so "abc" is still 0. The comment in loadPreferences() speaks of a decimal point alone and has to mention the comma as well.

With the present code, "0,8" gives 0 and "0.8" gives 0.8; afterwards both give 0.8. A test should load both spellings and compare blinkPeriod(), and it should also pin "abc", an empty text and "1,2,3" at 0, so that the tolerance does not widen by accident.

@@ -31,6 +31,19 @@
         {QStringLiteral("sleepString"), QStringLiteral("Leaving...")},
     };
     return texts;
+}
+
+// Reads a period whose decimal separator is a point or a comma, whatever the locale.
+double periodFromText(const QString &text)
+{
+    bool ok = false;
+    const double period = text.toDouble(&ok);
+    // Only a single comma without a point is clearly a decimal comma; "1,234.5" is not guessed at.
+    if (ok || text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return period;
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return withPoint.toDouble();
 }
 } // namespace
 
@@ -68,9 +81,9 @@
     m_sleepBehavior = qint16(values.value(QStringLiteral("sleepBehavior")).toInt());
     m_menuEnable = RBBoolValue(values.value(QStringLiteral("menuEnable")));
     m_blinkMenu = RBBoolValue(values.value(QStringLiteral("menuBlink")));
-    // The period is kept as text and parsed with a decimal point whatever the locale: "0.8"
-    // becomes 0.8. Text that is not a number becomes 0.
-    m_blinkPeriod = values.value(QStringLiteral("blinkPeriod")).toString().toDouble();
+    // The period is kept as text and parsed the same way whatever the locale: "0.8" and "0,8"
+    // both become 0.8. Text that is not a number becomes 0.
+    m_blinkPeriod = periodFromText(values.value(QStringLiteral("blinkPeriod")).toString());
 }
 
 QString ZVStatusController::storedText(const char *key) const
